The paused-transport test pins the frame that comes after a seek and after a forward step, but no test says which frame a backward step must give. A backward step that lands on the wrong frame would pass unnoticed. Nor do the tests check that a step yields a single frame, or that a frame's payload is the same whether a seek or a step reached it. Extend the paused tests in both replay modes to cover these points over the whole recording, because frame-by-frame review depends on exact steps in both directions.

The engine promises exact single-frame steps, and the header of `Playback` declares `step_one_forward` and `step_one_backward` side by side. The tests treat the two very differently. `PausedTransportGivesExactFrames` seeks to a target, checks `pts_us` and `source_frame_idx`, steps forward once and checks the index again. The backward step appears in the loop of the playing test as case 3, next to pause and resume, and nothing there compares the frame it produces with an expected one. I want the backward step held to the same standard as the forward one.

There are two smaller gaps in the paused test. After a seek it grabs a second time and expects nothing, but after the forward step it goes straight to the next seek, so a step that delivered two frames would pass. It also checks only the frame's labels, that is its time and index, and after the step just the index. A frame carrying the right index and the bytes of a neighbour would pass as well.

Take target 5. Today the test seeks to 50000 us, gets frame 5, sees an empty grab, steps, gets index 6 and moves on to target 17. With the new checks, frame 6 must also have `pts_us` 60000 and be followed by an empty grab. Then a backward step must give frame 5 again at 50000 us, with the same payload as the frame the seek delivered. If the backward step landed on frame 4, the present test would stay green and the new one would report the index and the time.

Target 39 is the special one. It is the last of the 40 frames, so the forward step there does nothing, and the present test already says so with a five-second grab that must come back empty. I keep that check with the same timeout and do not step back afterwards in that branch. Stepping back from the last frame belongs in a case that starts from a clean seek to 39, where a failure has one possible cause.

For the same reason I stay away from a backward step at frame 0. The existing checks settle what a forward step does at the end, but nothing settles whether a backward step at the start stays silent or delivers frame 0 again. A test should not invent that rule, so the new cases start their backward steps from index 1 or higher.

The repeated pattern is always the same: after a move, take one frame, check its index and time, and check that no second frame follows. I put it in one helper, `grab_only_frame`, which returns the frame so that the caller can compare payloads. A gtest `ASSERT` needs a function that returns void, so the helper records a missing frame with `ADD_FAILURE` and returns null, and the caller stops with its own `ASSERT_TRUE`. A `SCOPED_TRACE` with the index tells which step failed when the call sits in a loop.

The payload comparison needs some care too. `RawFrame::payload` is a shared pointer to a string, so comparing the pointers would ask for the same buffer, which nobody promises. `same_payload` compares the bytes and answers false when either pointer is null. It returns a bool instead of using `EXPECT_EQ` on the strings, because a mismatch would otherwise print two JPEG packets into the log.

I do not assert that neighbouring frames have different payloads. The picture is a 32x16 test pattern, and two frames 10 ms apart may well encode to the same bytes at that size. Equality for one index is sound, since both visits read the same packet of the same file. The index and time checks are what separate neighbours, and the payload check adds that the bytes do not depend on the route.

A few chosen targets are not enough for steps, because an error may depend on the position. So one new test covers the whole recording. It first seeks to every frame in the order `(i * 7) % kFrames`. Since 7 and 40 share no factor, each index comes up exactly once while the jumps go both ways: `i` = 5 gives 35 and `i` = 6 gives 2. These frames become the reference. The test then seeks to 0, steps forward to 39, and steps backward to 0, comparing each payload with the reference.

That walk makes its backward steps after other steps. A backward step directly after a seek may follow a different path inside the engine, because a seek takes a time while a step works from a position. The second new test therefore seeks to 39, 1, 20 and 12, steps back once, and then steps forward to the target again. The values 39 and 1 are the highest and lowest starting points from which a backward step has a frame to deliver.

The wait for silence has a cost in realtime mode, where `grab_next` passes its timeout on. In every_frame mode it passes 0, so the length does not matter there. The full walk makes 119 moves: 40 seeks, one return to 0, and 39 steps each way. At 0.1 s of silence each that would be about twelve seconds, so I use 0.02 s there, or about 2.4 s in all. That is still two frame intervals, long enough for a pump that wrongly keeps playing to show itself. The tests with few moves keep 0.1 s.

The empty grab between moves has a second use. The present test already lets one pass between a seek and the following step, so the new cases move the transport under the same conditions. I do not issue several steps without reading the frames between them. What such a burst should deliver is a separate question, and the present checks say nothing about it.

The numbers 40 and 10000 are now needed in more places: the encoder command, the size of the frame index, the expected times and the loop bounds. I name them `kFrames` and `kFrameUs` next to the recording and use `kFrames` in the command and both in the playing test's seek as well, so the recording's frame count and the expected one cannot drift apart. The command text and the seek targets come out the same as before. Opening a paused playback moves into the fixture as `open_paused`, together with the comment on why the pause comes before the open, because three tests now need it.

Since the suite is parameterised, each new case runs in realtime and in every_frame mode without further work, and `SetUp` still skips them when ffmpeg is missing. The points to pin down are that a paused move delivers exactly one frame, that a backward step from n gives n - 1 with its own time, and that a frame's bytes are the same whichever way the transport reached it. All of this should hold for the engine as it stands. If one of these checks fails, I would look at the engine first and not relax the expectation.

@@ -1,15 +1,19 @@
-// The replay engine from C++: transport while the pump runs, and close racing
-// with consumers. Recordings are made with the ffmpeg command line.
+// The replay engine from C++: exact seeks and steps while paused, transport
+// while the pump runs, and close racing with consumers. Recordings are made
+// with the ffmpeg command line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nyro/common/errors.hpp"
 #include "nyro/replay/replay_feed.hpp"
@@ -19,7 +23,10 @@
 
 namespace {
 
-// 40 frames, 10 ms apart.
+// The recording has 40 frames, 10 ms apart.
+constexpr int64_t kFrames = 40;
+constexpr int64_t kFrameUs = 10000;
+
 const std::string& recording() {
     // The static is initialised once per process, so ffmpeg encodes one file and all tests here
     // replay it. The process id in the directory name keeps test runs that overlap from writing
@@ -30,8 +37,8 @@
         std::string out = (dir / "rec.mkv").string();
         // At rate=100 frame n has the timestamp n * 10000 us, so the last of the 40 frames, index
         // 39, is at 390000 us.
-        std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=32x16:rate=100 -frames:v 40 -c:v mjpeg \"" +
-                          out + "\"";
+        std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=32x16:rate=100 -frames:v " +
+                          std::to_string(kFrames) + " -c:v mjpeg \"" + out + "\"";
         if (std::system(cmd.c_str()) != 0) return std::string();
         return out;
     }();
@@ -43,6 +50,27 @@
 nyro::RawFramePtr grab_next(Playback& p, double timeout) {
     if (p.replay_mode() == "every_frame") return p.grab(0);
     return p.grab(timeout);
+}
+
+// For a paused playback that has just been moved: takes the frame, checks that it is the one at
+// index idx and that no second one follows within quiet_s. Null, with the failure recorded, when
+// no frame came.
+nyro::RawFramePtr grab_only_frame(Playback& p, int64_t idx, double quiet_s) {
+    SCOPED_TRACE("frame " + std::to_string(idx));
+    auto r = grab_next(p, 5.0);
+    if (!r) {
+        ADD_FAILURE() << "no frame came";
+        return r;
+    }
+    EXPECT_EQ(r->pts_us, idx * kFrameUs);
+    EXPECT_EQ(r->source_frame_idx, idx);
+    EXPECT_FALSE(grab_next(p, quiet_s));
+    return r;
+}
+
+// Compares the bytes; a bool keeps a mismatch from printing two JPEG packets.
+bool same_payload(const nyro::RawFrame& a, const nyro::RawFrame& b) {
+    return a.payload && b.payload && *a.payload == *b.payload;
 }
 
 }  // namespace
@@ -54,33 +82,85 @@
     void SetUp() override {
         if (recording().empty()) GTEST_SKIP() << "ffmpeg is not available";
     }
+
+    // Pausing before open means that no frame plays by itself, so what a test grabs from this
+    // playback comes from a seek or a step.
+    std::shared_ptr<Playback> open_paused() {
+        auto p = std::make_shared<Playback>(recording(), GetParam(), true, true);
+        p->pause();
+        p->open();
+        return p;
+    }
 };
 
 TEST_P(ReplayPlayback, PausedTransportGivesExactFrames) {
-    auto p = std::make_shared<Playback>(recording(), GetParam(), true, true);
-    // Pausing before open means that no frame plays by itself, so what the grabs below return
-    // comes from a seek or a step.
-    p->pause();
-    p->open();
-    ASSERT_EQ(p->frame_pts().size(), 40u);
+    auto p = open_paused();
+    ASSERT_EQ(p->frame_pts().size(), size_t(kFrames));
     // The targets jump forwards and backwards and include both ends, 39 and 0.
     for (int64_t target : {5, 17, 3, 39, 0, 22}) {
-        ASSERT_TRUE(p->seek_relative_us(double(target) * 10000));
-        auto r = grab_next(*p, 5.0);
+        ASSERT_TRUE(p->seek_relative_us(double(target) * kFrameUs));
+        // A seek while paused yields one frame and no more. After the seek to 5 the next grab is
+        // empty, and frame 6 comes only with the step below.
+        auto sought = grab_only_frame(*p, target, 0.1);
+        ASSERT_TRUE(sought);
+        p->step_one_forward();
+        if (target < kFrames - 1) {
+            ASSERT_TRUE(grab_only_frame(*p, target + 1, 0.1));
+            p->step_one_backward();
+            auto back = grab_only_frame(*p, target, 0.1);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(same_payload(*back, *sought)) << "frame " << target;
+        } else {
+            EXPECT_FALSE(grab_next(*p, 5.0));  // at the last frame the step does nothing
+        }
+    }
+    p->close();
+}
+
+TEST_P(ReplayPlayback, StepsBothWaysMatchSeeksOverTheWholeRecording) {
+    // Two frame intervals: long enough to notice a pump that plays on, short enough for the
+    // many moves below.
+    const double quiet_s = 0.02;
+    auto p = open_paused();
+    // 7 and 40 have no common factor, so the seeks jump about and reach every frame once.
+    std::vector<nyro::RawFramePtr> sought(kFrames);
+    for (int64_t i = 0; i < kFrames; ++i) {
+        const int64_t idx = (i * 7) % kFrames;
+        ASSERT_TRUE(p->seek_relative_us(double(idx) * kFrameUs));
+        sought[idx] = grab_only_frame(*p, idx, quiet_s);
+        ASSERT_TRUE(sought[idx]);
+    }
+    ASSERT_TRUE(p->seek_relative_us(0));
+    ASSERT_TRUE(grab_only_frame(*p, 0, quiet_s));
+    for (int64_t idx = 1; idx < kFrames; ++idx) {
+        p->step_one_forward();
+        auto r = grab_only_frame(*p, idx, quiet_s);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->pts_us, target * 10000);
-        EXPECT_EQ(r->source_frame_idx, target);
-        // A seek while paused yields one frame and no more. After the seek to 5 this grab is
-        // empty, and frame 6 comes only with the step below.
-        EXPECT_FALSE(grab_next(*p, 0.1));
+        EXPECT_TRUE(same_payload(*r, *sought[idx])) << "forward to frame " << idx;
+    }
+    // The playback is now at the last frame; the same way back to the first.
+    for (int64_t idx = kFrames - 2; idx >= 0; --idx) {
+        p->step_one_backward();
+        auto r = grab_only_frame(*p, idx, quiet_s);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(same_payload(*r, *sought[idx])) << "backward to frame " << idx;
+    }
+    p->close();
+}
+
+TEST_P(ReplayPlayback, StepBackwardRightAfterSeek) {
+    auto p = open_paused();
+    // 39 and 1 are the highest and the lowest index with a frame before it.
+    for (int64_t target : {39, 1, 20, 12}) {
+        ASSERT_TRUE(p->seek_relative_us(double(target) * kFrameUs));
+        auto sought = grab_only_frame(*p, target, 0.1);
+        ASSERT_TRUE(sought);
+        p->step_one_backward();
+        ASSERT_TRUE(grab_only_frame(*p, target - 1, 0.1));
         p->step_one_forward();
-        r = grab_next(*p, 5.0);
-        if (target < 39) {
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->source_frame_idx, target + 1);
-        } else {
-            EXPECT_FALSE(r);  // at the last frame the step does nothing
-        }
+        auto again = grab_only_frame(*p, target, 0.1);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(same_payload(*again, *sought)) << "frame " << target;
     }
     p->close();
 }
@@ -106,7 +186,7 @@
         switch (i % 5) {
             // This case runs for i = 0, 5, 10 and so on, which gives the targets 0, 35, 30, 25
             // down to 5 and then 0 again: mostly backward jumps, all inside the 40 frames.
-            case 0: p->seek_relative_us(double((i * 7) % 40) * 10000); break;
+            case 0: p->seek_relative_us(double((i * 7) % kFrames) * kFrameUs); break;
             case 1: p->pause(); break;
             case 2: p->step_one_forward(); break;
             case 3: p->step_one_backward(); break;
